The redirect test says that every site can be pointed at one local server, yet it follows a single radar address and a single root. If another site ignored the redirect, answered under the wrong name or failed to come back, the test would still pass. I want it to cover each site that the picture addresses may stand on, and the addresses in the tables themselves, including the composite arguments and the moon phase picture. The sound listener and the redirect must also be undone when a loading test ends early, so that later tests start clean.

The last test is named TestsCanPointEverySiteAtOneLocalServer, but its body proves much less. It remembers the root from CampusRadarSite, redirects, checks the address of radar item 1, redirects to an empty text and checks that CampusRadarSite has its old root again. No other function in sites is called there, and no other table entry is read.

This matters because redirectSites is the way tests keep the program off public servers. Its contract is that the site whose function is named X gets the root made of the local server, a "/" and X. The name is therefore part of the behaviour, and each site function probably hands its own name to shared code. A copied name or a forgotten site is the natural mistake there, and the present test can notice it for one site only.

Suppose that ArcticInstituteSite returned its public root while the redirect is in force. Under the present lines the radar address still comes out as the server followed by /CampusRadarSite/gif/rad_00.gif, the radar root is restored, and the test passes. Under the new lines the loop over the sites expects the server followed by /ArcticInstituteSite, gets the public root instead and fails, with both texts in the message. The same loop catches a site that answers under a neighbour's name.

The cause lies partly in allSiteRoots. It returns 28 texts, and a text no longer tells which function gave it, so a test that needs the name has nothing to work from. I replace the bare list by tableSites, which pairs each function's name with a pointer to the function. allSiteRoots then calls those pointers in order. It still returns the same 28 roots in the same order, so the tests that already use it get what they get today.

I considered writing one expectation per site in the last test. That would repeat all the site names in a second place, and a site added to allSiteRoots later could be forgotten there. With one list, both uses grow together. It also follows the habit of addressTables, which pairs a table's name with a pointer to member so that tests can loop.

Checking the roots alone is not enough, since the tables are what the menus read. A table that kept an address fixed in its text, or joined a path to the wrong site, could pass a test of the roots. So the test builds the tables once before the redirect and once during it, and compares the second set with what the first set should have become.

The helper redirectedTable works out that expectation. For each entry it looks for the public root that the entry begins with, followed by "/", and puts the server, a "/" and the site's name in the root's place. The rest of the entry, from the end of the root onwards, is taken over unchanged. The position of a root in publicRoots is also the position of its site in tableSites, because allSiteRoots walks that list in order.

Take the radar entry that item 1 shows. Before the redirect it is the CampusRadarSite root followed by /gif/rad_00.gif. The helper finds that root, keeps /gif/rad_00.gif and gives http://127.0.0.1:8080/CampusRadarSite/gif/rad_00.gif, which is the address the present test already expects. I keep that literal expectation as well. It is written out by hand, so it guards against a mistake in the helper that a computed value could share with the code under test.

Two kinds of entry need thought. An empty entry begins with no root, so the helper leaves it empty, and the redirected table must have it empty too. A filled entry that stands on none of the roots also gives an empty expectation. The redirected table would still hold some text there, so the comparison fails, and a stray address cannot slip through by being equally wrong before and after.

The composite arguments are not plain addresses, because each is a page address and a marker joined by '@'. They still begin with a site root, and the helper changes only that beginning, so the same comparison serves them and the marker has to survive untouched. MoonPhaseURL is a single text rather than a table, so I wrap it in a one-entry QStringList on both sides instead of writing a second helper for it.

The other weakness is in the cleaning up. In TheMainWindowsLoadFillsItsCopy the listener is cleared on the line after Form_Load. That covers a load that returns false, as its comment says, but not a load that throws. The sandbox's dialog seam throws ProgramEnded in place of ending the process, so a load that tries to end the program would skip the clearing line. The listener would then stay set and swallow the sounds of later tests in the same process. The redirect has the same shape, since it is undone only by a line near the end of the test body.

I move both resets into a TearDown of MapUrlLoading, which GoogleTest runs after a failed assertion and also after an exception that it catches from the test body. It clears the listener, redirects to an empty text and then calls SandboxTest::TearDown, so the sandbox is still taken down as before. Both resets are harmless when nothing was set. A small guard object in each test would also work, but the fixture already exists for exactly these two tests, and its TearDown is the usual place in GoogleTest. The load test can then assert directly on Form_Load, without holding its result in a variable first.

The last test still calls redirectSites with an empty text itself, because restoring is one of the things it checks and not only cleaning up. After that call it compares the whole of allSiteRoots with the list taken before the redirect. Today only the root of CampusRadarSite is compared, so a site that remembered its local root would go unnoticed. The order of steps matters here, because the public roots and tables have to be taken before the redirect. Afterwards there would be nothing left to compare with.

No check goes away. The literal radar address stays, and the restored CampusRadarSite root is now one entry of the compared list. The new expectations rest on the documented form of a redirected root and on addresses being a root followed by a path, so they should hold for the program as it stands. The description at the top also needs a few more words, since the last test now covers the addresses built on the roots and the fixture undoes what its tests set.

@@ -4,8 +4,10 @@
  * that no table repeats an entry, the shape of the composite arguments, the item-to-entry helpers,
  * named and last entries, and that the main window's Form_Load fills program().MapURLs with the
  * same tables. addressTables pairs each table's name with a pointer to member and its expected
- * size, so most tests loop over all tables alike. The last test shows redirectSites sending every
- * root to one local server and an empty string restoring them.
+ * size, so most tests loop over all tables alike; tableSites pairs each site's name with its
+ * function in the same way. The last test shows redirectSites sending every one of those roots, and
+ * the addresses built on them, to one local server and an empty string restoring the roots. The
+ * fixture MapUrlLoading undoes the redirect and the sound listener after each of its tests.
  */
 #include "pictures/map_urls.h"
 
@@ -78,17 +80,42 @@
         || (table == "SurfMapURL" && i == 2);
 }
 
+// One site: the name of its function in sites, which a redirected root ends with, and the function.
+struct NamedSite {
+    const char* name;
+    QString (*root)();
+};
+
+// The sites that a table address may stand on.
+const std::vector<NamedSite>& tableSites()
+{
+    using namespace sites;
+    static const std::vector<NamedSite> named = {
+        {"ClimateResearchSite", ClimateResearchSite}, {"CampusRadarSite", CampusRadarSite},
+        {"VisualisationSite", VisualisationSite}, {"TvNetworkSite", TvNetworkSite},
+        {"DataCompanySite", DataCompanySite}, {"CampusMeteoSite", CampusMeteoSite},
+        {"GoesImageSite", GoesImageSite}, {"IslandCampusSite", IslandCampusSite},
+        {"UkMetSite", UkMetSite}, {"ObservatorySite", ObservatorySite},
+        {"ArcticInstituteSite", ArcticInstituteSite}, {"AntarcticCentreSite", AntarcticCentreSite},
+        {"PrairieCampusSite", PrairieCampusSite}, {"ForecastCompanySite", ForecastCompanySite},
+        {"IslandNewsSite", IslandNewsSite}, {"NewsNetworkSite", NewsNetworkSite},
+        {"SpaceScienceSite", SpaceScienceSite}, {"NavyOceanSite", NavyOceanSite},
+        {"QuakeCentreSite", QuakeCentreSite}, {"MarineSchoolSite", MarineSchoolSite},
+        {"WeatherPortalSite", WeatherPortalSite}, {"FireAssessmentSite", FireAssessmentSite},
+        {"SatDataSite", SatDataSite}, {"AviationSite", AviationSite},
+        {"AviationDataSite", AviationDataSite}, {"SatStationSite", SatStationSite},
+        {"SolarImageSite", SolarImageSite}, {"SolarMirrorSite", SolarMirrorSite},
+    };
+    return named;
+}
+
+// The roots as they are now, parallel to tableSites. Every table address must begin with one.
 QStringList allSiteRoots()
 {
-    using namespace sites;
-    // Each function in sites gives one root, and every table address must begin with one of them.
-    return {ClimateResearchSite(), CampusRadarSite(), VisualisationSite(), TvNetworkSite(),
-            DataCompanySite(), CampusMeteoSite(), GoesImageSite(), IslandCampusSite(),
-            UkMetSite(), ObservatorySite(), ArcticInstituteSite(), AntarcticCentreSite(),
-            PrairieCampusSite(), ForecastCompanySite(), IslandNewsSite(), NewsNetworkSite(),
-            SpaceScienceSite(), NavyOceanSite(), QuakeCentreSite(), MarineSchoolSite(),
-            WeatherPortalSite(), FireAssessmentSite(), SatDataSite(), AviationSite(),
-            AviationDataSite(), SatStationSite(), SolarImageSite(), SolarMirrorSite()};
+    QStringList roots;
+    for (const NamedSite& site : tableSites())
+        roots << site.root();
+    return roots;
 }
 
 // An absolute http(s) address whose path starts right after the host with
@@ -117,6 +144,23 @@
 {
     // Only the hosts are compared, so the default lenient parsing is used.
     return QUrl(address).host();
+}
+
+// What a table built on publicRoots (parallel to tableSites) must hold once the sites are
+// redirected to server: the root of each entry is replaced and the rest stays. An entry on no root
+// gives an empty text, which is right for an unused entry and fails the comparison for any other.
+QStringList redirectedTable(const QStringList& table, const QStringList& publicRoots,
+                            const QString& server)
+{
+    QStringList expected;
+    for (const QString& entry : table) {
+        QString address;
+        for (int i = 0; i < publicRoots.size(); ++i)
+            if (entry.startsWith(publicRoots[i] + '/'))
+                address = server + "/" + tableSites()[i].name + entry.mid(publicRoots[i].size());
+        expected << address;
+    }
+    return expected;
 }
 
 } // namespace
@@ -351,7 +395,16 @@
     EXPECT_TRUE(t.GoesCompositeURL[5].endsWith("/goes-images/goes8vis.full.loop.gif"));
 }
 
-class MapUrlLoading : public SandboxTest {};
+class MapUrlLoading : public SandboxTest {
+protected:
+    // Undoes what the tests set for the whole process, also when a test fails or throws midway.
+    void TearDown() override
+    {
+        SoundPlayer::instance().listener = nullptr;
+        sites::redirectSites(QString());
+        SandboxTest::TearDown();
+    }
+};
 
 TEST_F(MapUrlLoading, TheMainWindowsLoadFillsItsCopy)
 {
@@ -363,10 +416,8 @@
     // The copy is empty before loading, so matching tables afterwards shows that Form_Load filled
     // it.
     ASSERT_TRUE(program().MapURLs.CycloneURL.isEmpty());
-    const bool loaded = form1().Form_Load();
-    // The listener is cleared before the assert, so a failed load does not leave it set.
-    SoundPlayer::instance().listener = nullptr;
-    ASSERT_TRUE(loaded);
+    // TearDown clears the listener, however the load ends.
+    ASSERT_TRUE(form1().Form_Load());
     const MapUrlTables& filled = program().MapURLs;
     const MapUrlTables built = buildMapUrlTables();
     for (const NamedTable& named : addressTables())
@@ -378,13 +429,27 @@
 
 TEST_F(MapUrlLoading, TestsCanPointEverySiteAtOneLocalServer)
 {
-    // The public root is kept to show that an empty redirect restores it.
-    const QString publicRoot = sites::CampusRadarSite();
-    // After the redirect each root becomes the server address followed by "/" and the site's name,
-    // as the expected address shows.
-    sites::redirectSites("http://127.0.0.1:8080");
-    EXPECT_EQ(buildMapUrlTables().RadarMapURL[radarMapEntry(1)],
+    const QString server = "http://127.0.0.1:8080";
+    // The public roots and tables are kept to work out the redirected addresses, and the roots
+    // also to show that an empty redirect restores them.
+    const QStringList publicRoots = allSiteRoots();
+    const MapUrlTables before = buildMapUrlTables();
+    // After the redirect each root becomes the server address followed by "/" and the site's name.
+    sites::redirectSites(server);
+    for (const NamedSite& site : tableSites())
+        EXPECT_EQ(site.root(), server + "/" + site.name) << site.name;
+
+    const MapUrlTables local = buildMapUrlTables();
+    // One address is written out in full, so that not every expected value is computed.
+    EXPECT_EQ(local.RadarMapURL[radarMapEntry(1)],
               "http://127.0.0.1:8080/CampusRadarSite/gif/rad_00.gif");
+    for (const NamedTable& named : addressTables())
+        EXPECT_EQ(local.*(named.table),
+                  redirectedTable(before.*(named.table), publicRoots, server)) << named.name;
+    EXPECT_EQ(local.CompositeArg, redirectedTable(before.CompositeArg, publicRoots, server));
+    EXPECT_EQ(QStringList{local.MoonPhaseURL},
+              redirectedTable(QStringList{before.MoonPhaseURL}, publicRoots, server));
+
     sites::redirectSites(QString());
-    EXPECT_EQ(sites::CampusRadarSite(), publicRoot);
-}
+    EXPECT_EQ(allSiteRoots(), publicRoots);
+}
